The block data texts in the block list show most pointers twice, as the stored hex value and as the decoded place. BlockDataText repeats the byte offset for each form, and says whether the pointer is a bit or a byte pointer in only one of them. After a layout change, one line could show a hex value and a place from different bytes. The three comparison types also spell the same wording separately. Please rework this so that each pointer field's offset and kind are stated once and shared wording exists once. The generated texts must stay exactly as they are.

BlockDataText turns the raw bytes of one block into a line for a person to read. For most types that line has two halves: the pointers as stored, in hex, and then the same pointers decoded into area and address. The present lines build the halves independently. In fbBo1, for instance, the hex half reads d.U32(0) and d.U32(5), and the decoded half reads d.U32(0) and d.U32(5) again, wrapped in the bit lambda.

The offset is therefore written twice for one field, and the kind of pointer is written only where the field is decoded. Nothing ties the two readings together. If a field moves and only one of them follows, the code still compiles and the line still looks reasonable, but the hex value and the decoded place come from different bytes. This list is what someone would consult to check the layout, so such an error would be hard to notice.

The second weakness is repeated wording. fbIF32, fbIFUI and fbIFBO each assemble "ptrg", "pin1", "in2", "fce", "trg" and "in1" from five statements. They really differ in three points: how in2 is stored and printed, where fce lies, and whether in1 is a byte or a bit pointer. Those differences are the useful information, and at present they are buried in text that is otherwise identical.

I want a pointer field to be one value that carries both forms. TPointerField holds the stored number and its decoded text, and TBlockBytes hands it out through BitPointer(k) and BytePointer(k). A case then names the offset and the kind in a single call, and both halves of the line take their content from that result. The hex and the decoded place can no longer come from different offsets.

TBlockBytes is the right home for this, because it already turns an offset into a typed value with U16, U32, I32 and Real. Decoding needs the program's area map, so the class has to keep a reference to the TFBProgram it already receives in its constructor. The object is a local of BlockDataText and the program belongs to the run passed in, so the reference cannot outlive what it refers to. The comment about 85 being byte 10, bit 5 as a bit pointer but byte 85 as a byte pointer moves to the two new methods, where the choice is now made.

I considered a reader that moves forward through the block and computes the offsets from the field widths. It would remove the numbers, but C++ does not fix the evaluation order of function arguments, so two reads inside one Fmt call could be swapped. Explicit offsets do not have this problem: ConditionText can receive several reads as arguments, and it does not matter which of them happens first. Some lines also print fields in another order than they are stored. fbBo32, for example, prints pout from offset 8 before val from offset 4.

A table with one format description per type would be shorter still, but it would need a small format language and its own interpreter. The compiler would then check much less than it does now, and the special treatments, such as the masked bit in fbIFBO or the float in fbIF32, would need escapes. The switch stays, and only the repeated parts move into functions.

Three helpers cover the shared wording. FromToText writes the arrow form used by the fbBOBON group and by fbReRe. PinPoutText writes the decoded pin and pout part that fbBo1, fbBo32 and fbBO3232 have in common. ConditionText writes the whole line of the comparison types and takes in2 as ready text, since a real, a 16-bit number and a single bit have no common numeric form worth inventing.

Take an fbBo1 block whose pin is 85, whose val is 1 and whose pout is 93. The present lines give "pin = 0x00000055, pout = 0x0000005D", then " *** pin = " with the decoded text of bit pointer 85, ", pout = " with that of 93, and finally " ,val = 1". The new lines read each pointer once, at 0 and at 5, and produce the same characters. The blank before the comma now comes from the end of PinPoutText, and the case adds ",val = 1" directly after it.

Take an fbIFUI block with in2 equal to 7 and fce equal to 3. The present format is "%ul", which prints the number followed by the letter l, so the middle of the line reads ", in2 = 7l, fce = 3". It looks like a slip for a length modifier, but it is part of the generated text, and this work must not alter that text. The new case passes Fmt("%ul", ...) as in2, and ConditionText puts ", in2 = " before it and ", fce = 3" after it, so the l survives.

Other spacing needs the same care. fbCLRBO writes its hex value with a trailing blank and then a text that begins with a blank, which makes two blanks before "==", so the merged format has to contain both. fbBo32 has a blank before ", val", and fbBO3232 has one before ", ptrval". After the decoded pout, both have two blanks in a row, one from the end of the shared part and one from the start of what follows. I keep all of these exactly.

fbrecIR prints its pointers as signed decimals, not as hex. A stored value with the top bit set therefore appears negative today through I32. The new field holds the value unsigned, so the case converts it to int32_t before passing it to "%i", which gives the same number. The val of fbBo32 is not a pointer: it is one bit pattern shown as hex, integer and real, so it keeps its three plain reads at offset 4.

Nothing changes for callers: the signatures of BlockDataText and PointerText stay as they are, and each pointer is still decoded once per line. The cases that now declare named fields need their own braces, because a switch may not jump past an initialised variable. The comment above fbIF32 that derives the place of fce from the width of in2 remains true, since the offsets 12, 10 and 9 are still written in the cases.

The existing tests compare the whole data text of an fbIFBO, an fbBo32 and an fbIF32 block, so two of the three helpers are already covered by exact comparison. Further cases should pin the full text of fbBo1, with its pout at the unaligned offset 5, of fbIFUI with the l after the number, of fbCLRBO with its double blank, and of fbrecIR with a value above 0x7FFFFFFF. A pair of fbReRe and fbBOBON blocks holding the same bytes would show that byte and bit decoding stay distinct.

@@ -31,10 +31,17 @@
   return nullptr;
 }
 
+// A pointer field of a block: the value as stored and the place it names ("??" outside every area).
+struct TPointerField {
+  uint32_t Value;
+  std::string Text;
+};
+
 // A block's data, least significant byte first; bytes past its data space read 0.
 class TBlockBytes {
  public:
-  TBlockBytes(const TFBProgram& p, const TUsedIO& b) : FImage(ImageOf(p, b)), FOffset(b.DataOffset) {}
+  TBlockBytes(const TFBProgram& p, const TUsedIO& b)
+      : FProgram(p), FImage(ImageOf(p, b)), FOffset(b.DataOffset) {}
   uint8_t Byte(int k) const {
     // For a label block DataOffset is a label number; as there is no image, it is never used as an
     // index.
@@ -49,8 +56,18 @@
   int32_t I32(int k) const { return static_cast<int32_t>(U32(k)); }
   // Takes the four bytes as the bits of a float, without conversion: 0x3F800000 becomes 1.0.
   float Real(int k) const { return std::bit_cast<float>(U32(k)); }
+  // The choice between bit and byte has to match what the block stores: 85 as a bit pointer is
+  // byte 10, bit 5 (10 * 8 + 5), but as a byte pointer it is byte 85.
+  TPointerField BitPointer(int k) const { return Pointer(k, true); }
+  TPointerField BytePointer(int k) const { return Pointer(k, false); }
 
  private:
+  TPointerField Pointer(int k, bool isBit) const {
+    const uint32_t value = U32(k);
+    return {value, PointerText(FProgram, value, isBit)};
+  }
+
+  const TFBProgram& FProgram;
   const std::vector<uint8_t>* FImage;
   int32_t FOffset;
 };
@@ -68,6 +85,24 @@
 
 std::string CommentAndName(const TUsedIO& b) {
   return Fmt("   // %s ::: %s", OneRowText(b.Comment).c_str(), OneRowText(b.Name).c_str());
+}
+
+// Two pointers joined by an arrow, first as stored and then decoded.
+std::string FromToText(const TPointerField& from, const TPointerField& to) {
+  return Fmt("0x%08X -> 0x%08X == %s -> %s", from.Value, to.Value, from.Text.c_str(), to.Text.c_str());
+}
+
+// The decoded half of the types with pin and pout. It ends with a blank; the caller adds the value.
+std::string PinPoutText(const TPointerField& pin, const TPointerField& pout) {
+  return Fmt(" *** pin = %s, pout = %s ", pin.Text.c_str(), pout.Text.c_str());
+}
+
+// The whole line of a comparison type. in2 comes as text, because each type stores it in its own
+// width and form.
+std::string ConditionText(const TPointerField& trg, const TPointerField& in1, const std::string& in2, int fce) {
+  std::string out = Fmt("ptrg = 0x%08X, pin1 = 0x%08X", trg.Value, in1.Value);
+  out += ", in2 = " + in2 + Fmt(", fce = %i", fce);
+  return out + Fmt(" *** trg = %s, in1 = %s", trg.Text.c_str(), in1.Text.c_str());
 }
 
 void Statistics(const GeneratorRun& run, std::string& out) {
@@ -145,12 +180,7 @@
 }
 
 std::string BlockDataText(const GeneratorRun& run, const TUsedIO& b) {
-  const TFBProgram& p = run.Program;
-  const TBlockBytes d(p, b);
-  // The choice between bit and byte has to match what the block stores: 85 as a bit pointer is
-  // byte 10, bit 5 (10 * 8 + 5), but as a byte pointer it is byte 85.
-  const auto bit = [&](uint32_t v) { return PointerText(p, v, true); };
-  const auto byte = [&](uint32_t v) { return PointerText(p, v, false); };
+  const TBlockBytes d(run.Program, b);
   std::string out;
   switch (b.FBType) {
     case fbPULSER: return CommentAndName(b);
@@ -160,58 +190,55 @@
     case fbCOBO:
     case fbECOBO:
     case fbBONEG:
-      out = Fmt("0x%08X -> 0x%08X", d.U32(0), d.U32(4));
-      out += Fmt(" == %s -> %s", bit(d.U32(0)).c_str(), bit(d.U32(4)).c_str());
-      return out + CommentAndName(b);
-    case fbCLRBO:
-      out = Fmt("0x%08X ", d.U32(0));
-      out += Fmt(" == %s", bit(d.U32(0)).c_str());
-      return out + CommentAndName(b);
-    case fbReRe:
-      out = Fmt("0x%08X -> 0x%08X", d.U32(0), d.U32(4));
-      return out + Fmt(" == %s -> %s", byte(d.U32(0)).c_str(), byte(d.U32(4)).c_str());
-    case fbBo1:
+      return FromToText(d.BitPointer(0), d.BitPointer(4)) + CommentAndName(b);
+    case fbCLRBO: {
+      const TPointerField target = d.BitPointer(0);
+      return Fmt("0x%08X  == %s", target.Value, target.Text.c_str()) + CommentAndName(b);
+    }
+    case fbReRe: return FromToText(d.BytePointer(0), d.BytePointer(4));
+    case fbBo1: {
       // The one-byte val at 4 puts pout at offset 5: the fields are packed without padding.
-      out = Fmt("pin = 0x%08X, pout = 0x%08X", d.U32(0), d.U32(5));
-      return out + Fmt(" *** pin = %s, pout = %s ,val = %i", bit(d.U32(0)).c_str(), bit(d.U32(5)).c_str(),
-                       int{d.Byte(4)});
+      const TPointerField pin = d.BitPointer(0);
+      const TPointerField pout = d.BitPointer(5);
+      out = Fmt("pin = 0x%08X, pout = 0x%08X", pin.Value, pout.Value);
+      return out + PinPoutText(pin, pout) + Fmt(",val = %i", int{d.Byte(4)});
+    }
     // The width of in2 sets the place of fce: four bytes here, so 12; two in fbIFUI, so 10; one in
     // fbIFBO, so 9.
     case fbIF32:
-      out = Fmt("ptrg = 0x%08X, pin1 = 0x%08X", d.U32(0), d.U32(4));
-      out += ", in2 = " + FormatFixed(d.Real(8), 6) + Fmt(", fce = %i", int{d.Byte(12)});
-      out += " *** ";
-      out += Fmt("trg = %s", bit(d.U32(0)).c_str());
-      return out + Fmt(", in1 = %s", byte(d.U32(4)).c_str());
-    case fbAG:
-      out = Fmt("lock = 0x%08X", d.U32(0));
-      out += " *** ";
-      return out + Fmt("lock = %s", bit(d.U32(0)).c_str());
+      return ConditionText(d.BitPointer(0), d.BytePointer(4), FormatFixed(d.Real(8), 6), d.Byte(12));
+    case fbAG: {
+      const TPointerField lock = d.BitPointer(0);
+      return Fmt("lock = 0x%08X *** lock = %s", lock.Value, lock.Text.c_str());
+    }
     case fbIFUI:
-      out = Fmt("ptrg = 0x%08X, pin1 = 0x%08X", d.U32(0), d.U32(4));
-      out += Fmt(", in2 = %ul, fce = %i", unsigned{d.U16(8)}, int{d.Byte(10)});
-      out += " *** ";
-      out += Fmt("trg = %s", bit(d.U32(0)).c_str());
-      return out + Fmt(", in1 = %s", byte(d.U32(4)).c_str());
+      return ConditionText(d.BitPointer(0), d.BytePointer(4), Fmt("%ul", unsigned{d.U16(8)}), d.Byte(10));
     case fbIFBO:
-      out = Fmt("ptrg = 0x%08X, pin1 = 0x%08X", d.U32(0), d.U32(4));
-      out += Fmt(", in2 = %i, fce = %i", d.Byte(8) & 1, int{d.Byte(9)});
-      out += " *** ";
-      out += Fmt("trg = %s", bit(d.U32(0)).c_str());
-      return out + Fmt(", in1 = %s", bit(d.U32(4)).c_str());
-    case fbBo32:
+      // Compares a bit, so in1 is a bit pointer here, unlike in the two types above.
+      return ConditionText(d.BitPointer(0), d.BitPointer(4), Fmt("%i", d.Byte(8) & 1), d.Byte(9));
+    case fbBo32: {
       // The value at 4 is shown as hex, integer and real, so that one bit pattern can be read
       // either way: 0x3F800000 is 1065353216 or 1.0.
-      out = Fmt("pin = 0x%08X, pout = 0x%08X , val = 0x%08X", d.U32(0), d.U32(8), d.U32(4));
-      out += Fmt(" *** pin = %s, pout = %s ", bit(d.U32(0)).c_str(), byte(d.U32(8)).c_str());
+      const TPointerField pin = d.BitPointer(0);
+      const TPointerField pout = d.BytePointer(8);
+      out = Fmt("pin = 0x%08X, pout = 0x%08X , val = 0x%08X", pin.Value, pout.Value, d.U32(4));
+      out += PinPoutText(pin, pout);
       return out + Fmt(" = (int)%i (float)", d.I32(4)) + FormatFixed(d.Real(4), 1);
-    case fbBO3232:
-      out = Fmt("pin = 0x%08X , ptrval = 0x%08X, pout = 0x%08X", d.U32(0), d.U32(4), d.U32(8));
-      out += Fmt(" *** pin = %s, pout = %s ", bit(d.U32(0)).c_str(), byte(d.U32(8)).c_str());
-      return out + Fmt(" pval = %s", bit(d.U32(4)).c_str());
-    case fbrecIR:
-      out = Fmt("pCode=%i : %s ", d.I32(0), byte(d.U32(0)).c_str());
-      return out + Fmt("pLED =%i : %s ", d.I32(4), bit(d.U32(4)).c_str());
+    }
+    case fbBO3232: {
+      const TPointerField pin = d.BitPointer(0);
+      const TPointerField pval = d.BitPointer(4);
+      const TPointerField pout = d.BytePointer(8);
+      out = Fmt("pin = 0x%08X , ptrval = 0x%08X, pout = 0x%08X", pin.Value, pval.Value, pout.Value);
+      return out + PinPoutText(pin, pout) + Fmt(" pval = %s", pval.Text.c_str());
+    }
+    case fbrecIR: {
+      // Shown as signed decimals, so a value with the top bit set prints negative.
+      const TPointerField code = d.BytePointer(0);
+      const TPointerField led = d.BitPointer(4);
+      out = Fmt("pCode=%i : %s ", static_cast<int32_t>(code.Value), code.Text.c_str());
+      return out + Fmt("pLED =%i : %s ", static_cast<int32_t>(led.Value), led.Text.c_str());
+    }
     case fbIM:
     case fbSA:
     case fbDMR:
